When a results file is read back, operator messages can land on the wrong day. Each message takes the day nearest to the message before it, so after more than twelve quiet hours it slips back a day. In a run started at 08:00, a trip at 22:00 with no messages in between is drawn ten hours before the first record. Messages should be placed on a day that the run's records cover whenever there is one, and should normally move forward from message to message. Record times, and marks lying just before the first record, should stay as they are.

ReadResultsRun turns clock texts into times that keep growing past midnight, and it uses one rule for two kinds of reading. NearestDay takes the previous time and a time of day, and returns the day of that time of day which lies nearest to the previous time. The record loop feeds it the previous record, and the message loop feeds it the previous message, starting from the first record's time.

For records the rule is sound, because the header of this reader says that they come once a second. The step between neighbours is tiny, so the nearest day is the right one, at midnight too. Messages have no such rhythm. The desk writes one when something happens, and a quiet run can go half a day without any. Once the gap passes twelve hours, the nearest day is the day before the right one.

A concrete run shows the fault. Records run from 08:00:00 to past 22:00:00, so the first record is at 28800 seconds. The first message is at 08:00:00 and the next is a trip at 22:00:00, which is 79200 seconds of the day. The present code computes (28800 - 79200) / 86400, about -0.583, which rounds to -1. The mark goes to 79200 - 86400 = -7200, ten hours before the first record. With timing from the start of the run, origin is 28800, so the mark sits at -36000 instead of 50400.

The error also carries on, because previous becomes -7200. A message at 22:05:00 is 79500 seconds of the day; against -7200 the quotient is about -1.003, so it goes to -6900. One long silence therefore moves the messages after it as well.

The information needed to avoid this is already there. The records are timed before the messages, yet the message loop uses only the front of RecordTimes as its starting value. The time that the records cover is the strongest evidence available: a message copied from the desk's list almost certainly belongs to a moment at which the desk was recording. So I want a candidate day inside the records to win over a merely near one.

Being inside the records is not enough when the run lasts longer than a day, since two days may then qualify. Take records from 08:00 on the first day to 12:00 on the third, which ends at 216000. The previous message is at 08:00 on the second day, 115200, and the next says 22:00:00. NearestDay gives 79200, which is inside the records but ten hours before the previous message. Messages are appended as the run goes, so the first qualifying day that is not clearly before the previous message is the better choice. Here that is 165600.

I cannot demand strictly increasing times, however. A clock set back for winter time gives a message up to an hour earlier than the one above it, and the present comment already says that messages need not be in time order. I therefore allow a message to lie up to two hours before its predecessor and still count as the same day. The price is an ambiguity: in a run of several days, a gap of 22 to 24 hours between messages reads as a small step back. Today's rule misreads gaps from 12 hours upwards, so this is a much narrower window.

The edges of the records need a margin too. A message may be stamped a little before the first record or after the last. With a margin of 60 seconds, a message at 09:59:50 before a first record at 10:00:00 stays at 35990, even if the run goes on long enough to cover 09:59:50 on the next day. Without the margin, that message would jump forward a whole day in such a run.

If no day qualifies going forward, I try the last day of that time of day which still lies within the records. This matters when a line carries a late stamp and the next one returns to an earlier hour. With records from 08:00 to 23:00 and a message at 12:00:00, a line stamped 22:00:00 followed by one stamped 09:05:00 gives 119100 today, on the following day, because the backward step is more than twelve hours. The new rule gives 32700, which the records cover. When no day fits the records at all, the message keeps today's NearestDay result.

For ordinary short runs this should change nothing. If the records cover well under twelve hours and the previous message lies among them, a day inside the records is also the nearest day, so both rules agree. Messages far outside a short run find no qualifying day and fall through to the old rule. A file without records takes that path as well: its first message keeps its plain time of day and later ones go to the nearest day, as now.

I put the state into a small class, TRunDays, in the anonymous namespace. The alternative is to keep previous and add more locals to ReadResultsRun, but previous already changes meaning halfway through the function, from last record to last message. The class keeps the two apart as FRecord and FMessage, and it gathers the earliest and latest record times as records arrive. I track a minimum and a maximum rather than the first and last record, because a clock set back can leave a record earlier than the first one.

TDayUnwrapper from the trend store looks tempting, but it is no replacement here. By its description it counts a reading more than 12 hours earlier than the previous one as the next day, so it knows nothing of the records. It would also give a message at 23:59:58 before a first record at 00:00:05 the wrong day, whereas the present rule and the new one both give -2.

The record side keeps its arithmetic exactly: the first record takes its time of day as it is, and each later one goes through NearestDay against the record before it. RecordTimes and the samples therefore hold the same values as before. The plot tool and the trend window both read runs through this function, and what they can notice is that marks after long silences move to the day of their records. The algorithm header is also due, since std::max is used here already and std::min joins it.

A test should pin down the 08:00 and 22:00 case with both timings, expecting 79200 by time of day and 50400 from the start. It should also cover the three-day run that expects 165600, a message ten seconds before the first record of a run longer than a day, a message one hour earlier than its predecessor in such a run, and the late stamp followed by 09:05:00. A short run across midnight belongs there too, to show that its marks stay where the present rule puts them.

@@ -3,7 +3,9 @@
  * sample timed by its hh:mm:ss text carried past midnight, and each time-stamped message becomes a
  * mark. TResultsLanguages gathers, from every language file, the title prefixes handed to the
  * parser and the message beginnings that make a mark a trip, reset or command. Records are timed
- * before messages, so that the messages can be placed on the same days as the records.
+ * before messages, so that the messages can be placed on the same days as the records: TRunDays
+ * follows the records from one to the next, and then looks for each message's day among the days
+ * that the records cover, because hours may pass between two messages.
  */
 #include "trends/data/ResultsTrends.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Profile.h"
 #include "texts/LangText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +21,81 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr std::string_view MessageTimeSeparator = " - ";
+// How far outside the records a message may lie and still belong to them, s: one may be stamped
+// just before the first record or just after the last.
+constexpr double RecordsMargin = 60.0;
+// How far a message may lie before the one above it and still be of the same day, s: the clock may
+// have been set back for winter time, and the lines need not be in strict order.
+constexpr double MessageSetBack = 2.0 * 3600.0;
 
 // The day of ofDay nearest to previous: a log that runs past midnight goes on
-// growing, and a message just before the first record stays before it.
+// growing. Right only while the readings are less than 12 hours apart, as the
+// records are; for a message it is the last resort.
 double NearestDay(double previous, double ofDay) {
     // For example, previous 86390 (23:59:50) and ofDay 5 give round(0.9998) = 1, so 86405;
     // previous 36000 and ofDay 35990 give round(0) = 0, so 35990, just before.
     return ofDay + SecondsPerDay * std::round((previous - ofDay) / SecondsPerDay);
 }
+
+// The first day of ofDay that is not before from.
+double FirstDayFrom(double from, double ofDay) {
+    // For example, from 28740 (07:59:00) and ofDay 79200 (22:00:00) give ceil(-0.584) = 0, so
+    // 79200; from 108000 (06:00:00 on the second day) they give ceil(0.333) = 1, so 165600.
+    return ofDay + SecondsPerDay * std::ceil((from - ofDay) / SecondsPerDay);
+}
+
+// The last day of ofDay that is not after to.
+double LastDayUpTo(double to, double ofDay) {
+    return ofDay + SecondsPerDay * std::floor((to - ofDay) / SecondsPerDay);
+}
+
+// Gives the times of day of one run their days. All the records come first, then the messages,
+// each in the order of the file.
+class TRunDays {
+public:
+    // The first record takes its time of day as it is; each later one takes the day nearest to
+    // the record before it.
+    double RecordTime(double ofDay) {
+        const double time = std::isnan(FRecord) ? ofDay : NearestDay(FRecord, ofDay);
+        // The messages set out from the first record.
+        if (std::isnan(FRecord)) FMessage = time;
+        FRecord = time;
+        // Not simply the first and the last record: a clock set back may leave others outside.
+        FEarliest = std::min(FEarliest, time);
+        FLatest = std::max(FLatest, time);
+        return time;
+    }
+
+    // A message takes the first day that the records cover and that is not before the previous
+    // message; failing that, the last day that the records cover; failing that too, or without
+    // records, the day nearest to the previous message.
+    double MessageTime(double ofDay) {
+        FMessage = DayOfMessage(ofDay);
+        return FMessage;
+    }
+
+private:
+    double DayOfMessage(double ofDay) const {
+        // Without records the first message has nothing to be near to.
+        if (std::isnan(FMessage)) return ofDay;
+        if (!std::isnan(FRecord)) {
+            const double begin = FEarliest - RecordsMargin;
+            const double end = FLatest + RecordsMargin;
+            const double onward = FirstDayFrom(std::max(begin, FMessage - MessageSetBack), ofDay);
+            if (onward <= end) return onward;
+            const double back = LastDayUpTo(end, ofDay);
+            if (back >= begin) return back;
+        }
+        return NearestDay(FMessage, ofDay);
+    }
+
+    // The previous record and the previous message; NaN before the first.
+    double FRecord = std::numeric_limits<double>::quiet_NaN();
+    double FMessage = std::numeric_limits<double>::quiet_NaN();
+    // The time that the records cover.
+    double FEarliest = std::numeric_limits<double>::infinity();
+    double FLatest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -113,7 +183,7 @@
     run.RecordTimes.reserve(run.File.Records.size());
 
     // Records: line 3 on.
-    double previous = std::numeric_limits<double>::quiet_NaN();
+    TRunDays days;
     // Counts file lines for the error text only, starting where the records begin.
     int number = 3;
     double origin = 0.0;
@@ -130,21 +200,18 @@
                     record.TimeText + "\"";
             return false;
         }
-        // The first record takes its time of day as it is; each later one takes the day nearest to
-        // the record before it.
-        const double time = std::isnan(previous) ? ofDay : NearestDay(previous, ofDay);
+        const double time = days.RecordTime(ofDay);
         // A clock set back by more than a few seconds would fold the run onto
         // itself; the trends keep time running forward (the store's rule).
         run.RecordTimes.push_back(time);
         // Only the trend samples are shifted by origin; RecordTimes keep times of day, and the
         // table writer subtracts its own first time.
         run.Trends.AddSample(SampleOfRecord(time - origin, record));
-        previous = time;
         ++number;
     }
 
     // Messages: "hh:mm:ss - text"; a line without a time stamp has no place.
-    if (!run.RecordTimes.empty()) previous = run.RecordTimes.front();
+    // By now days has seen every record, so it knows the time that they cover.
     for (const std::string& message : run.File.Messages) {
         const double ofDay = TimeOfDaySeconds(std::string_view(message).substr(0, 8));
         if (ofDay < 0.0) continue;
@@ -154,10 +221,9 @@
         if (text.substr(0, MessageTimeSeparator.size()) == MessageTimeSeparator) {
             text.remove_prefix(MessageTimeSeparator.size());
         }
-        const double time = std::isnan(previous) ? ofDay : NearestDay(previous, ofDay);
+        const double time = days.MessageTime(ofDay);
         // The messages need not be in time order, because AddMark inserts each one in order.
         run.Trends.AddMark(time - origin, languages.KindOf(text), std::string(text));
-        previous = time;
     }
     return true;
 }
